`DeviceIoControl` does not always say how a request ended. It accepts a call with an overlapped record and no count pointer, then never touches the record, so the caller cannot learn how many reply bytes arrived. A call refused for a bad handle or bad parameters leaves the old number in the caller's count.

An overlapped record should read as pending while its request runs, and hold the final status and byte count afterwards. A refused call should report zero bytes, and its failure in the record if there is one. Return values and last-error codes must stay the same.

`DeviceIoControl` has two places where the reply size can go: `lpBytesReturned` and the `OVERLAPPED` record behind `lpOverlapped`. The parameter check accepts a null `lpBytesReturned` as long as `lpOverlapped` is given, which matches the platform's rule. However, the count is written only through `if (lpBytesReturned)`, and `lpOverlapped` is used for nothing but that check. A caller who relies on the record gets its data in `lpOutBuffer` and no way to know how much of it is valid.

A concrete case shows the loss. The caller passes a 16-byte output buffer, a null `lpBytesReturned` and a record whose `Internal` and `InternalHigh` both hold 0x55, and the device succeeds with a 7-byte reply. Under the present lines `n` is 7, seven bytes are copied and the call returns `TRUE`, but both fields still hold 0x55. With the new lines `InternalHigh` is 7 and `Internal` is 0, which is the success status.

The second weakness is on the refusal paths. When the handle lookup fails or the parameter check rejects the call, the function sets the last error and returns `FALSE` without writing the count. If a caller reuses a variable that still holds 24 from an earlier request and passes a closed handle, it gets `ERROR_INVALID_HANDLE` and a count of 24. A request that reaches the device and fails there does write the count, so the exits disagree. After the change the refused call leaves 0 in that variable.

All these exits need the same three things: the count, the record and the last error. I therefore route them through one function, `finishRequest`, which takes the error and the number of bytes and returns the `BOOL`. Patching only the success path would be shorter, but it would leave failed requests with an untouched record and keep the exits different from each other. The final block with its separate failure and success branches reduces to a single return, because the returned value follows from whether the error is `ERROR_SUCCESS`.

`Internal` is a status in the NTSTATUS form and not a plain system error, so I do not store the error code directly. A raw 259, which is `ERROR_NO_MORE_ITEMS`, has the same value as the pending status 0x103, and a finished request would then look unfinished. `statusOf` gives 0 for success and otherwise puts the low word of the error under 0xC0070000, the usual encoding of a Win32 error as a status. A device that fails with `ERROR_NOT_READY`, which is 21, gives 0xC0070015. An error always gives a nonzero status, even in the odd case where its low word is zero.

The record also needs a state while the request runs. The call may wait for `device->mutex` behind another request on the same handle, and a record reused from an earlier request would read as finished during that time. `beginRequest` therefore marks it pending before the lock is taken, and only after the parameters have been accepted. It sets `Internal` first and then clears `InternalHigh`, while `finishRequest` stores the count before the final status. The fields are plain words, as the ABI defines them, so this order is a convention for whoever polls the record and does not replace proper synchronisation between threads.

I do not make the call asynchronous. Returning `ERROR_IO_PENDING` would need a worker, a way to wait for completion and a rule for how long the caller's buffers must live, and the missing result does not require any of that. The request still ends before the function returns, with or without a record, and the comment above the parameter check now says so. `hEvent` is left alone, because the platform layer's handle kinds include no event object that could be signalled.

The timing of the count write matters a little. Clearing `*lpBytesReturned` at the top of the function would be simpler, but it would write to caller memory before the input has been consumed. I write it only at an exit, so on the path through the device it still happens after the reply has been copied. That path also keeps reporting the real `n` when the device returns an error together with some data.

Existing callers should notice very little. The calls I know of in the SMART and miniport code pass a count pointer and a null record, so they skip the record handling completely. The parameter condition itself is unchanged, so a call with neither a count pointer nor a record still fails with `ERROR_INVALID_PARAMETER`.

Tests should pin down a successful overlapped call without a count pointer, checking `Internal`, `InternalHigh` and the copied bytes. They should also cover a device failure with a record, and both refusal paths with a count variable that starts out nonzero. A test provider could keep the address of the record and check inside its `ioctl` that `Internal` is 0x103 at that moment, which covers the pending state without a second thread.

@@ -17,6 +17,16 @@
     std::unique_ptr<DeviceConnection> connection;
     std::mutex mutex; // one request at a time per handle, as a synchronous handle behaves
 };
+
+// OVERLAPPED::Internal holds an NTSTATUS, not a system error: 0 for success, this one while the
+// request runs.
+constexpr ULONG_PTR kStatusPending = 0x00000103u;
+// Error severity and the Win32 facility; the system error goes into the low word.
+constexpr ULONG_PTR kStatusWin32Error = 0xC0070000u;
+
+ULONG_PTR statusOf(DWORD error) {
+    return error == ERROR_SUCCESS ? 0 : kStatusWin32Error | (error & 0xffff);
+}
 
 std::mutex g_mutex;
 std::shared_ptr<DeviceProvider> g_override;
@@ -52,6 +62,27 @@
 }
 
 constexpr const char kDevicePrefix[] = "\\\\.\\";
+
+// Marks the caller's record, if there is one, as belonging to a request that still runs: a record
+// used before would otherwise read as finished.
+void beginRequest(LPOVERLAPPED overlapped) {
+    if (!overlapped) return;
+    overlapped->Internal = kStatusPending;
+    overlapped->InternalHigh = 0;
+}
+
+// Ends a DeviceIoControl call: tells the caller the number of reply bytes and the outcome wherever
+// it asked for them, sets the last error and gives the call's return value.
+BOOL finishRequest(LPDWORD returned, LPOVERLAPPED overlapped, DWORD error, DWORD count) {
+    if (returned) *returned = count;
+    if (overlapped) {
+        // The status goes last, as it is what says that the count is final.
+        overlapped->InternalHigh = count;
+        overlapped->Internal = statusOf(error);
+    }
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -94,15 +125,14 @@
                                       LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                                       LPOVERLAPPED lpOverlapped) {
     auto device = platform::lookupHandleAs<platform::DeviceObject>(hDevice, platform::HandleKind::Device);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (!device) return platform::finishRequest(lpBytesReturned, lpOverlapped, ERROR_INVALID_HANDLE, 0);
+    // Synchronous calls only: the request has ended when the call returns, with an overlapped record
+    // too. The count needs a place to go, so without a record the count pointer is required.
+    if ((!lpBytesReturned && !lpOverlapped) || (nInBufferSize && !lpInBuffer) || (nOutBufferSize && !lpOutBuffer)) {
+        return platform::finishRequest(lpBytesReturned, lpOverlapped, ERROR_INVALID_PARAMETER, 0);
     }
-    // Synchronous calls only: without an overlapped record the count pointer is required.
-    if ((!lpBytesReturned && !lpOverlapped) || (nInBufferSize && !lpInBuffer) || (nOutBufferSize && !lpOutBuffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Before the lock, so that a request waiting for its turn reads as pending as well.
+    platform::beginRequest(lpOverlapped);
     platform::IoctlResult result;
     {
         std::lock_guard lock(device->mutex);
@@ -112,11 +142,5 @@
     // A provider never writes past the caller's buffer, whatever it was sent.
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(result.reply.size(), nOutBufferSize));
     if (n) std::memcpy(lpOutBuffer, result.reply.data(), n);
-    if (lpBytesReturned) *lpBytesReturned = n;
-    if (result.error != ERROR_SUCCESS) {
-        SetLastError(result.error);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return platform::finishRequest(lpBytesReturned, lpOverlapped, result.error, n);
 }
